The stock reports window repeats itself. Each report's name is written twice, once as its button caption and once as the action checked for rights, so the two can drift apart. The rights check and the error handling around a report are written out separately for the lists and for the average sales. The ticked check boxes, the captioned rows and the button wiring are also spelled out by hand each time. Please say each of these things once, so the window is easier to change safely. Captions, control names, layout, messages, rights checks and printouts must stay as they are.

The window offers three reports, and the code that sets them up and runs them says several things more than once. The repetition that matters most is in the report names. "Stock List", "Out of Stock List" and "Print Average sales per month" are each written as a QStringLiteral where the button is made, and again where the click leads to Admit. Nothing ties the two spellings together.

That is a real weakness, because the second spelling goes into the rights check as the action. Prompt and Admit are declared so that a refusal is told to the person, and the action probably appears in that text. If somebody rewords a caption and forgets the handler, the button says one thing and the refusal another, and the compiler has no reason to complain. One constant per report, used in both places, removes that risk.

The second repetition is the frame around a report. Both printList and JvBitBtn5Click begin by calling m_dm.Admit with kScreen and an action, return when it says no, and then open a RunOrShowError with a lambda. A fourth report would have to copy that opening. I want one function, RunReport, that takes the data module, the prompt, the action and the body, and does exactly those two steps.

The rest of the repetition is in buildControls. Two check boxes are created, named and then ticked in a separate statement. Three controls sit beside a caption in column 0, each with its own pair of addWidget calls. Four buttons are created in one place and connected in a block at the end, so whoever checks what JvBitBtn2 does has to match names across the function.

For the form's pieces I choose free functions in the anonymous namespace, next to kScreen. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access beyond what the callers can pass in. The window's slots are public, and m_dm and m_prompt can be handed over by the member functions that own them. That keeps the class declaration as it is.

ActionButton takes the form, the name, the caption and a member function pointer, calls NamedButton and connects clicked to that pointer. It is a template because the handlers do not share one type: three are void members of TStockReportsForm, while &QDialog::close returns bool and belongs to a base class. The connect call accepts both forms today with this as the receiver, and it still does when the receiver is the form pointer. Each button keeps exactly one connection.

AddCaptionedRow takes the grid, the row, the caption and the control. The one detail to respect is the label's parent: "Branch select:" is created with this, while the two date captions are created with GroupBox1. Using the control's parentWidget covers both, because the combo is created on this and the date pickers are handed GroupBox1. Even if a parent differed, adding the label to the grid would put it under the widget that owns the layout.

Creation order deserves care, since Qt derives the default tab order from it. In the first grid I keep CheckBox1, then JvDBLookupCombo1, then JvCheckBox1, and in the rest the buttons are still made in the sequence 1, 2, 5, 3. Labels do not take the focus, and they still come after the controls they describe. TickedBox ticks the box before returning it, so the toggled connection of CheckBox1 is still made after the tick and does not fire during construction.

The printList function needs more thought, because it has a step between the rights check and the loading. It reads the boxes into a StockListFilter, and for a branch list it stops with "Select a branch first." when the combo has no current entry. I move that step into the body given to RunReport. The alternative is to leave the filter code outside and have RunReport return whether the person was admitted, but then the frame would be split again and the function would hardly simplify anything.

Moving it is safe because a plain return inside the lambda ends the report just as the return from printList does. RunOrShowError then sees an action that ran through, and printList ignores that result already. The sequence stays the same: Admit first, then the controls are read, then the branch message if it applies, then loading and printing. The message still goes through tell, so it is not turned into an error report.

Take a case with CheckBox1 unticked and an empty combo, so currentIndex is -1, and click "Stock List" as a person with the rights. Under the present lines Admit returns true, filter.local is false, -1 is below 0, the message "Select a branch first." is told and printList returns before RunOrShowError. Under the new lines the lambda reaches the same comparison, tells the same message and returns, and neither LoadStockList nor PrintStockList is called. If Admit returns false instead, both forms stop before any control is read.

Now take a branch list whose current entry carries the number 7. Both forms set filter.branchNr to 7 through currentData().toLongLong() and leave excludeZero to JvCheckBox1. The lambda captures by reference and runs at once inside the call, so action and outOfStock are still alive when it uses them. The same holds for the date pickers in the average sales report.

RunReport takes the body as a const reference and passes it on, which is enough because neither lambda is mutable. Admit is a const member, so the data module can be passed as a const reference too. The comments in printList about the empty combo and the default of branchNr remain correct, and they move with their lines. I also add a comment at the three shared texts saying that each serves both as caption and as action, since a later rewording now reaches the rights check as well.

No behaviour should change, so a test should pin down what a person and the prompt see. It can find each button by object name, check its caption, and click it with a scripted prompt and a print target that records what it gets. The cases worth having are a refused action, which should print nothing, the unticked local list without branches, which should tell "Select a branch first." and print nothing, and a normal run of each report. A check that JvBitBtn3 still closes the window covers the one handler that comes from a base class.

@@ -30,6 +30,44 @@
 
 const QString kScreen = QStringLiteral("StockReports");
 
+// The reports by name. Each text is both the caption of the report's button and the action that
+// Admit is asked about, so a new wording reaches the rights check too.
+const QString kStockList = QStringLiteral("Stock List");
+const QString kOutOfStockList = QStringLiteral("Out of Stock List");
+const QString kAverageSales = QStringLiteral("Print Average sales per month");
+
+// A check box that starts ticked.
+QCheckBox *TickedBox(QWidget *parent, const QString &name, const QString &caption)
+{
+    QCheckBox *box = named(new QCheckBox(caption, parent), name);
+    box->setChecked(true);
+    return box;
+}
+
+// One row of a two-column grid: the caption, then the control. The label gets the control's parent.
+void AddCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *control)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A button of the form, connected to the member function that a click runs.
+template <typename Handler>
+QPushButton *ActionButton(TStockReportsForm *form, const QString &name, const QString &caption, Handler onClick)
+{
+    QPushButton *button = NamedButton(form, name, caption);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Runs a report when the person is admitted to the action; an error it raises is shown.
+template <typename Report>
+void RunReport(const TDataForm2 &dm, Prompt &prompt, const QString &action, const Report &report)
+{
+    if (dm.Admit(kScreen, action, prompt))
+        RunOrShowError(prompt, report);
+}
+
 } // namespace
 
 // The order counts: loadBranches fills a combo that buildControls makes. CheckBox1Click is called
@@ -49,21 +87,18 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *lists = new QGridLayout;
-    CheckBox1 = named(new QCheckBox(QStringLiteral("Local Stock list"), this), QStringLiteral("CheckBox1"));
-    CheckBox1->setChecked(true);
+    CheckBox1 = TickedBox(this, QStringLiteral("CheckBox1"), QStringLiteral("Local Stock list"));
     JvDBLookupCombo1 = named(new QComboBox(this), QStringLiteral("JvDBLookupCombo1"));
-    JvCheckBox1 = named(new QCheckBox(QStringLiteral("Exclude zero stock items"), this), QStringLiteral("JvCheckBox1"));
-    JvCheckBox1->setChecked(true);
+    JvCheckBox1 = TickedBox(this, QStringLiteral("JvCheckBox1"), QStringLiteral("Exclude zero stock items"));
     lists->addWidget(CheckBox1, 0, 0, 1, 2);
-    lists->addWidget(new QLabel(QStringLiteral("Branch select:"), this), 1, 0);
-    lists->addWidget(JvDBLookupCombo1, 1, 1);
+    AddCaptionedRow(lists, 1, QStringLiteral("Branch select:"), JvDBLookupCombo1);
     lists->addWidget(JvCheckBox1, 2, 0, 1, 2);
     layout->addLayout(lists);
     connect(CheckBox1, &QCheckBox::toggled, this, &TStockReportsForm::CheckBox1Click);
 
     auto *listButtons = new QHBoxLayout;
-    JvBitBtn1 = NamedButton(this, QStringLiteral("JvBitBtn1"), QStringLiteral("Stock List"));
-    JvBitBtn2 = NamedButton(this, QStringLiteral("JvBitBtn2"), QStringLiteral("Out of Stock List"));
+    JvBitBtn1 = ActionButton(this, QStringLiteral("JvBitBtn1"), kStockList, &TStockReportsForm::JvBitBtn1Click);
+    JvBitBtn2 = ActionButton(this, QStringLiteral("JvBitBtn2"), kOutOfStockList, &TStockReportsForm::JvBitBtn2Click);
     listButtons->addWidget(JvBitBtn1);
     listButtons->addWidget(JvBitBtn2);
     layout->addLayout(listButtons);
@@ -79,24 +114,17 @@
     // 2024 the first is 1 February, a month later is 1 March, and the day before that is 29
     // February.
     ToDate = DatePicker(GroupBox1, QStringLiteral("ToDate"), first.addMonths(1).addDays(-1));
-    period->addWidget(new QLabel(QStringLiteral("From Inv Date:"), GroupBox1), 0, 0);
-    period->addWidget(FromDate, 0, 1);
-    period->addWidget(new QLabel(QStringLiteral("To Inv Date:"), GroupBox1), 1, 0);
-    period->addWidget(ToDate, 1, 1);
-    JvBitBtn5 = NamedButton(this, QStringLiteral("JvBitBtn5"), QStringLiteral("Print Average sales per month"));
+    AddCaptionedRow(period, 0, QStringLiteral("From Inv Date:"), FromDate);
+    AddCaptionedRow(period, 1, QStringLiteral("To Inv Date:"), ToDate);
+    JvBitBtn5 = ActionButton(this, QStringLiteral("JvBitBtn5"), kAverageSales, &TStockReportsForm::JvBitBtn5Click);
     period->addWidget(JvBitBtn5, 2, 0, 1, 2);
     layout->addWidget(GroupBox1);
 
-    JvBitBtn3 = NamedButton(this, QStringLiteral("JvBitBtn3"), QStringLiteral("Close"));
+    JvBitBtn3 = ActionButton(this, QStringLiteral("JvBitBtn3"), QStringLiteral("Close"), &QDialog::close);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(JvBitBtn3);
     layout->addLayout(bottom);
-
-    connect(JvBitBtn1, &QPushButton::clicked, this, &TStockReportsForm::JvBitBtn1Click);
-    connect(JvBitBtn2, &QPushButton::clicked, this, &TStockReportsForm::JvBitBtn2Click);
-    connect(JvBitBtn5, &QPushButton::clicked, this, &TStockReportsForm::JvBitBtn5Click);
-    connect(JvBitBtn3, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // Each entry shows the branch's name and carries its number as item data, which printList reads
@@ -117,33 +145,31 @@
 
 void TStockReportsForm::JvBitBtn1Click()
 {
-    printList(QStringLiteral("Stock List"), false);
+    printList(kStockList, false);
 }
 
 void TStockReportsForm::JvBitBtn2Click()
 {
-    printList(QStringLiteral("Out of Stock List"), true);
+    printList(kOutOfStockList, true);
 }
 
 void TStockReportsForm::printList(const QString &action, bool outOfStock)
 {
-    if (!m_dm.Admit(kScreen, action, m_prompt))
-        return;
-    StockListFilter filter;
-    filter.local = CheckBox1->isChecked();
-    filter.excludeZero = JvCheckBox1->isChecked();
-    if (!filter.local) {
-        // Qt selects the first entry as soon as one is added, so an index below 0 here normally
-        // means that no branches were loaded.
-        if (JvDBLookupCombo1->currentIndex() < 0) {
-            m_prompt.tell(QStringLiteral("Select a branch first."));
-            return;
+    RunReport(m_dm, m_prompt, action, [&] {
+        StockListFilter filter;
+        filter.local = CheckBox1->isChecked();
+        filter.excludeZero = JvCheckBox1->isChecked();
+        if (!filter.local) {
+            // Qt selects the first entry as soon as one is added, so an index below 0 here
+            // normally means that no branches were loaded.
+            if (JvDBLookupCombo1->currentIndex() < 0) {
+                m_prompt.tell(QStringLiteral("Select a branch first."));
+                return;
+            }
+            // Set only for a branch list; with the local list ticked, branchNr keeps the filter's
+            // own default.
+            filter.branchNr = JvDBLookupCombo1->currentData().toLongLong();
         }
-        // Set only for a branch list; with the local list ticked, branchNr keeps the filter's own
-        // default.
-        filter.branchNr = JvDBLookupCombo1->currentData().toLongLong();
-    }
-    RunOrShowError(m_prompt, [&] {
         // This LoadStockList takes the database and a filter and returns rows. The stock screen
         // calls one by the same name that fills its dataset in a given order.
         const QList<StockListRow> rows =
@@ -157,9 +183,7 @@
 // describe one period.
 void TStockReportsForm::JvBitBtn5Click()
 {
-    if (!m_dm.Admit(kScreen, QStringLiteral("Print Average sales per month"), m_prompt))
-        return;
-    RunOrShowError(m_prompt, [&] {
+    RunReport(m_dm, m_prompt, kAverageSales, [&] {
         const QStringList client = ReadSideFile(m_dm.StartFolder, SideFiles::Client);
         const QList<AverageSalesRow> rows =
             LoadAverageSales(m_dm.database(), DateToCode(FromDate->date()), DateToCode(ToDate->date()));
